When a tolerance check in the collection-deformation tests fails, it reports only the length of a difference. It does not say where the keypoint ended up, which point was expected, or whether the structure's own entry was wrongly applied or left out. The two checks on the number of keypoint modifications give a bare count as well. We want these failures to explain themselves: both positions, also in the coordinates before the shared linear transform, both matrices for the matrix check, and the recorded keypoint writes for the counts. What passes today must still pass, with the same tolerance.

The tests judge a moved keypoint by subtracting the expected point from the actual one, taking the norm and requiring it to be at most 1e-12. That is a sound check, but the assertion macro sees only two doubles. When it fails, it prints the expression text, the norm and the tolerance. Both vectors are gone by then, so the person reading the output has to add prints or start a debugger to learn where the keypoint went.

This loss matters more here than in most numeric tests, because the possible mistakes differ in kind. A structure's own entry may be used when it should be passed over, or be skipped when it should apply. It may be applied after the linear part instead of before it, or the wrong source structure may win. Each of these mistakes puts the keypoint at a recognisable place, while the norm reduces them all to one number.

The test for a repeated identifier is a good example. Its first source keypoint is expected at linear * (1, 0, 0), and the map holds an entry that shifts by (50, 0, 0). If that entry were applied by mistake, the keypoint would land at linear * (51, 0, 0). Since linear has a scale of 1.5, the present check would report a norm of about 75 against 1e-12. Nobody recognises a shift of 50 in that number without working backwards through the scale.

The expected points are all written in one form, linear applied to a simple point such as (2, 7, 0) or (1, 0, 5). Printing only the actual and expected world positions would therefore help just halfway, because the rotation, the scale and the centre turn these points into unfamiliar decimals. What I want to see is the keypoint taken back through the linear transform. ScaledIso3 has inverse(), and with a centre it inverts the full similarity, so this costs one extra multiplication on the failure path.

I therefore write a small function, movedByLinear, that takes the owner of the keypoint, the key and the point before the linear part. It returns a ::testing::AssertionResult. On failure its message names the key and the owner's identifier, gives the actual and expected world positions with their distance, and then gives both points before the linear part. For the example above, the last part reads roughly (51, 0, 0) against (1, 0, 0), which points straight at the entry.

The test with the identifier twice in the source and once in the target profits in the same way. The right answer there is (2, 7, 0) before the linear part, and (1, 7, 0) means that the first structure was written last. Today that mistake shows as a norm of about 1.5, whereas a skipped entry would leave (2, 0, 0) and show as about 10.5. With the new message the reader compares the printed point with the comment directly above the check.

An alternative is to keep each comparison and append a message to it with the stream operator. That would repeat the same long text at every place and compute the expected point twice, once for the check and once for the message, so the two could drift apart. A component-wise macro for each coordinate would report x, y and z separately and would also change the acceptance rule from a distance to a box. A function that returns an assertion result keeps the rule in one place and leaves the expression text, including the structure index, in the output.

The acceptance rule must not move. The function succeeds when the distance is at most the tolerance, and the tolerance stays at 1e-12. A NaN coordinate makes that comparison false, so it still fails, as it does with the present macro. I phrase the condition as the success case for precisely that reason, because testing for a distance greater than the tolerance would let a NaN through.

A missing keypoint deserves its own message. A lookup of a missing key in a const store logs an error and hands back an empty entry, whose vector is NaN, so the present check fails with an unhelpful nan. The new function asks has() first and reports that the owner has no keypoint under the key. The check still fails, and the lookup no longer adds an error to the log.

The printed points need a compact format. I use an Eigen::IOFormat that writes a vector on one line in brackets with six significant digits. Fewer digits keep the back-transformed value from appearing as a long decimal just below 51. A coordinate that should be zero can still print as a tiny number after the inversion, which is harmless because the check itself never uses the printed text. If a deviation is too small to show in six digits, the distance beside it reveals it.

The matrix check in the in-place test has the same weakness: it reduces sixteen values to one norm. Going back through the linear part is less useful there, because the collection's matrix is expected to equal linear.toMatrix() outright. A second function, equalsLinearMatrix, therefore prints the difference followed by the actual and the expected matrix. An identity matrix in that output means that the linear part was never applied, while a wrong last column alone suggests a mistake in the shift or the centre.

The counts of keypoint modifications are the other blind spot. The in-place test expects 3 and the double application expects 4, and a different number does not say which structure was written too often. The signal already passes the key and the entry to its handler, which ignores both. I let Announcements record each write with the structure's index, its identifier, the key and the new position, and both checks append this record to their message. The index is needed because the identifier "a" occurs twice in the in-place test, so the identifier alone would be ambiguous.

The index is the position at the moment the receiver is connected, which suits the rule that the keypoint stores are connected once, for the structures present then. Recording into a ::testing::Message avoids a further header and can be streamed into an assertion directly. The counter itself is incremented as before, so the record cannot influence the number that is compared. The handler only reads the entry and the identifier, so it should cause no emissions of its own.

What has to be pinned down is already pinned by the existing expectations, since every point, count and tolerance keeps its value. I do not add a test for the message wording, because that would freeze text meant for people. A sensible check during review is to alter one expected point temporarily, for instance (2, 7, 0) to (1, 7, 0), and to read the failure. It should name the structure "x" and the key "k" and show the two points before the linear part as approximately (2, 7, 0) and (1, 7, 0).

@@ -25,6 +25,48 @@
 // structure's own motion after this one instead of before it, changes the expected points.
 const ScaledIso3 linear({1, 2, 0}, rotationAbout({0, 0, 1}, 0.5), {3, -1, 2}, 1.5);
 
+// Prints a point on one line as (x, y, z). Six significant digits are enough to recognise the
+// points that the tests work out by hand.
+const Eigen::IOFormat asPoint(6, Eigen::DontAlignCols, ", ", ", ", "", "", "(", ")");
+
+// How far a result may lie from the motion worked out by hand. It leaves room for rounding alone.
+constexpr double tolerance = 1e-12;
+
+// Whether the keypoint lies where the linear transform takes `before`. A failure also prints the
+// keypoint taken back through the linear transform: the tests state their points in that form, and
+// it shows whether the structure's own entry was applied.
+::testing::AssertionResult movedByLinear(const AnatomicalStructure& owner, const std::string& key,
+                                         const Eigen::Vector3d& before)
+{
+    if (!owner.keypoints().has(key))
+        return ::testing::AssertionFailure() << "\"" << owner.identifier() << "\" has no keypoint \"" << key << "\"";
+
+    const Eigen::Vector3d expected = linear * before;
+    const Eigen::Vector3d actual = keypointOf(owner, key);
+    const double distance = (actual - expected).norm();
+    // A NaN distance fails this comparison and is reported below.
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keypoint \"" << key << "\" of \"" << owner.identifier() << "\" is at " << actual.format(asPoint)
+           << ", expected " << expected.format(asPoint) << ", distance " << distance
+           << "; before the linear part: " << (linear.inverse() * actual).format(asPoint)
+           << ", expected " << before.format(asPoint);
+}
+
+// Whether the matrix is that of the linear transform. A failure prints both matrices, so that a
+// part left out can be told from a wrong one.
+::testing::AssertionResult equalsLinearMatrix(const Eigen::Matrix4d& actual)
+{
+    const Eigen::Matrix4d expected = linear.toMatrix();
+    const double difference = (actual - expected).norm();
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices differ by " << difference << "\nactual:\n"
+                                         << actual << "\nexpected:\n"
+                                         << expected;
+}
+
 // Counts the emissions of a collection's collectionChanged signal and of its structures'
 // keypoint stores.
 class Announcements : public SignalReceiver
@@ -37,16 +79,27 @@
     {
         collection.collectionChanged.connect(this, [this] { ++collectionChanged; });
         collection.anatomicalStructureAdded.connect(this, [this](AnatomicalStructure*) { ++structuresAdded; });
+        int index = 0;
         for (AnatomicalStructure* structure : collection.anatomicalStructures())
+        {
             structure->keypoints().entryModified.connect(
-                this, [this](const std::string&, const Eigen::Vector3d&, KeyValueStore<Eigen::Vector3d>::Entry&) {
+                this, [this, structure, index](const std::string& key, const Eigen::Vector3d&,
+                                               KeyValueStore<Eigen::Vector3d>::Entry& entry) {
                     ++keypointsModified;
+                    keypointWrites << "\n  structure " << index << " \"" << structure->identifier() << "\", keypoint \""
+                                   << key << "\" at " << entry.value().format(asPoint);
                 });
+            ++index;
+        }
     }
 
     int collectionChanged = 0;
     int structuresAdded = 0;
     int keypointsModified = 0;
+    // One line for each counted keypoint modification, in order of arrival, to explain a wrong
+    // count. The index is the structure's place when the stores were connected, as identifiers may
+    // repeat.
+    ::testing::Message keypointWrites;
 };
 
 // A collection that refuses every structure handed to it.
@@ -73,17 +126,17 @@
 
     EXPECT_TRUE(applyDeformation(collection, ASCDeformation(linear), collection, false, false, false));
     for (const auto& [index, before] : {std::pair<int, Eigen::Vector3d>{0, {1, 0, 0}}, {1, {0, 4, 0}}, {2, {0, 0, 9}}})
-        EXPECT_LE((keypointOf(*collection.anatomicalStructure(index), "k") - linear * before).norm(), 1e-12) << index;
-    EXPECT_LE((keypointOf(collection, "own") - linear * Eigen::Vector3d(2, 2, 2)).norm(), 1e-12);
+        EXPECT_TRUE(movedByLinear(*collection.anatomicalStructure(index), "k", before)) << "structure " << index;
+    EXPECT_TRUE(movedByLinear(collection, "own", Eigen::Vector3d(2, 2, 2)));
     // The collection's own matrix starts as the identity and takes the linear part as well, so it
     // ends equal to that part.
-    EXPECT_LE((collection.matrixToWorld() - linear.toMatrix()).norm(), 1e-12);
+    EXPECT_TRUE(equalsLinearMatrix(collection.matrixToWorld()));
     // One announcement covers three structures, the own keypoint and the matrix. The structures'
     // stores still report: one keypoint in each of three structures gives 3, and the collection's
     // own store is not being watched.
     EXPECT_EQ(heard.collectionChanged, 1);
     // Only the collection-wide signal is held back.
-    EXPECT_EQ(heard.keypointsModified, 3);
+    EXPECT_EQ(heard.keypointsModified, 3) << "keypoint writes:" << heard.keypointWrites;
 }
 
 TEST(ApplyCollectionDeformation, AnnouncesOnceEvenWhenNothingIsDeformed)
@@ -148,8 +201,8 @@
     deformation.structureDeformations.emplace("r", AnatomicalStructureDeformation(translationBy(50, 0, 0)));
 
     applyDeformation(source, deformation, target, false, false, false);
-    EXPECT_LE((keypointOf(*target.anatomicalStructure(0), "k") - linear * Eigen::Vector3d(1, 0, 0)).norm(), 1e-12);
-    EXPECT_LE((keypointOf(*target.anatomicalStructure(1), "k") - linear * Eigen::Vector3d(2, 0, 0)).norm(), 1e-12);
+    EXPECT_TRUE(movedByLinear(*target.anatomicalStructure(0), "k", Eigen::Vector3d(1, 0, 0)));
+    EXPECT_TRUE(movedByLinear(*target.anatomicalStructure(1), "k", Eigen::Vector3d(2, 0, 0)));
 }
 
 // Unlike a repeat on both sides, a repeat in the source alone keeps the entry in use. Both source
@@ -167,9 +220,9 @@
     applyDeformation(source, deformation, target, false, false, false);
     // The second structure's (2, 0, 0) plus the entry's (0, 7, 0) gives (2, 7, 0) before the
     // linear part; the first would have left (1, 7, 0).
-    EXPECT_LE((keypointOf(*only, "k") - linear * Eigen::Vector3d(2, 7, 0)).norm(), 1e-12);
+    EXPECT_TRUE(movedByLinear(*only, "k", Eigen::Vector3d(2, 7, 0)));
     // Each application writes the keypoint, then copies the source entry's attributes.
-    EXPECT_EQ(heard.keypointsModified, 4);
+    EXPECT_EQ(heard.keypointsModified, 4) << "keypoint writes:" << heard.keypointWrites;
 }
 
 TEST(ApplyCollectionDeformation, MissingStructuresAreClonedAndDeformedOnRequest)
@@ -191,8 +244,8 @@
             continue;
         // The entry takes (1, 0, 0) to (1, 0, 5) before the linear part. The structure without an
         // entry gets the linear part alone.
-        EXPECT_LE((keypointOf(*target.anatomicalStructureByIdentifier("with entry"), "k") - linear * Eigen::Vector3d(1, 0, 5)).norm(), 1e-12);
-        EXPECT_LE((keypointOf(*target.anatomicalStructureByIdentifier("linear only"), "k") - linear * Eigen::Vector3d(0, 1, 0)).norm(), 1e-12);
+        EXPECT_TRUE(movedByLinear(*target.anatomicalStructureByIdentifier("with entry"), "k", Eigen::Vector3d(1, 0, 5)));
+        EXPECT_TRUE(movedByLinear(*target.anatomicalStructureByIdentifier("linear only"), "k", Eigen::Vector3d(0, 1, 0)));
         // The source is only read.
         EXPECT_EQ(keypointOf(*source.anatomicalStructure(0), "k"), Eigen::Vector3d(1, 0, 0));
     }
@@ -213,7 +266,7 @@
 
     EXPECT_TRUE(applyDeformation(source, ASCDeformation(linear), target, false, true, false));
     EXPECT_EQ(deformationMessages(log, Log::Error), std::vector<std::string>{"Failed to add missing structure with identifier: x"});
-    EXPECT_LE((keypointOf(*target.anatomicalStructure(0), "k") - linear * Eigen::Vector3d(0, 1, 0)).norm(), 1e-12);
+    EXPECT_TRUE(movedByLinear(*target.anatomicalStructure(0), "k", Eigen::Vector3d(0, 1, 0)));
     EXPECT_EQ(heard.collectionChanged, 1);
 }
 
@@ -248,7 +301,7 @@
     applyDeformation(source, deformation, target, false, false, false);
     // The displacement takes (1, 2, 3) to (1, 2, 4), the entry's global shift takes that to (2, 2,
     // 4), and the linear part comes last.
-    EXPECT_LE((keypointOf(*to, "k") - linear * Eigen::Vector3d(2, 2, 4)).norm(), 1e-12);
+    EXPECT_TRUE(movedByLinear(*to, "k", Eigen::Vector3d(2, 2, 4)));
     // Without createMissingObjects the target gets no keypoint it lacked.
     EXPECT_FALSE(to->keypoints().has("moved"));
     EXPECT_EQ(keypointOf(*from, "k"), Eigen::Vector3d(1, 2, 3));
